The check of a downloaded listing looks only at its end. JSON passes when its last character closes its first, so a body cut just after an inner closing brace is accepted as whole, and so is one with brackets that do not match. A pipe-separated table passes on its "File Creation Time" line, even when a row above has lost some of its fields. Such bodies should be refused with a message saying what is wrong, and where for mismatched brackets and short rows. Bodies refused today should keep their present messages.

The job of `bodyproblem` is to tell a whole listing from one that is not, and its answer decides what gets kept. The comment at the top of the source says that the write comes last and that a refused body leaves the kept files as they were. The reverse also holds: a damaged body that is not refused becomes a kept file. That makes a false "whole" the expensive mistake here.

For JSON the present test compares two characters. It picks `}` or `]` from the first non-blank character and asks whether the last non-blank character is the same. The comment says so openly: nothing is parsed. This catches a body that stops after a comma, such as `[[1,"A"],`, but only because a comma is not a bracket.

The weak spot is a listing made of nested objects. Take the body `{"0":{"a":1}`. Its first character is `{`, so the expected end is `}`, and its last character is indeed `}`. Under the present lines the result is an empty string, meaning no problem, although the outer object is never closed. An object whose entries are objects offers such a stopping place after each entry, so this is a natural way for a cut to go unnoticed.

The same comparison misses damage in the middle. The body `{"data":[[1,"A"]}` has lost a `]`, yet it starts with `{` and ends with `}`, so it passes as well. So does `{"a":1}{"b":2}`, which is two documents in a row. With the format given as json, even `abc]` passes, because any first character other than `{` leads to an expected `]`.

The pipe branch has a similar blind spot. It finds the last non-blank line and requires it to begin with `File Creation Time:`. That is a good test for a cut at the end, and I keep it as it is. It says nothing about the rows, though: `Symbol|Name`, then a line with only `A`, then the closing line is accepted, although the second line has one field where the header names two.

For JSON I follow the nesting. `jsonproblem` walks the body once and keeps a string named `open` with the closing bracket still due for each open one, innermost last. An opening bracket appends its partner, and a closing one must equal `open.back()`. When the outermost bracket closes, that position must be the last non-blank character. Text inside quotes is skipped, and a backslash skips the character after it, so a brace in a company's name or an escaped quote cannot upset the count.

A simple counter of opening and closing brackets would be shorter, but it would accept `[}` style mismatches unless there were two counters, and two counters still cannot see the order. At the other end, a full JSON parser would also check commas, colons, numbers and literals. I do not want that in a download check: the aim is to find missing pieces, and reading the values is probably the business of whatever imports the file. Brackets and strings are enough for the damage described above, and they avoid refusing a body over a detail that has nothing to do with completeness.

The existing message has to survive, because the test program compares the result of `bodyproblem` with an exact text. So `jsonproblem` does the old last-character comparison first and returns the same words, naming the outermost bracket. Only a body that gets past that comparison reaches the new checks. If the walk ends with something still open, the same "cut short" message is returned, since it is precisely the same fault.

With the new lines, `{"0":{"a":1}` leaves one `}` in `open` at the end, and the answer is "the JSON ends before its closing }: cut short". For `{"data":[[1,"A"]}`, the `]` at byte 16 closes the inner array, and the `}` at byte 17 meets an expected `]`. The answer is "the JSON has a } at byte 17 where a ] is due: damaged". I give a byte position rather than a line number because machine-written JSON is often a single long line.

One case deserves honesty: if a piece containing an odd number of quotes is lost, the sense of quoted and unquoted flips for the rest of the body, or until an escaped quote flips it back. The walk then usually ends inside a string or trips over a bracket. The wording may then say "cut short" where the hole is really in the middle. In both of those cases the body is still refused, which is what matters, and guessing the true spot would take far more code for little gain.

For the table, the line that names the columns sets the expected number of fields, and each later non-blank line before the closing one must have at least that many. I refuse only rows with fewer fields. A row with more can come from a `|` inside a name, which is not a sign that anything is missing, and it passes today. The closing line itself is not counted, since it may or may not carry empty fields. Blank lines stay acceptable, though they count towards the line number so that it matches what an editor shows.

The table example above now gives "line 2 of the table has 1 of its 2 fields: damaged". The closing-line test still runs first, so a table that is both cut and ragged keeps its present message. A body consisting of the `File Creation Time:` line alone still passes, because `start` is then 0 and the loop over the rows does not run.

The loop needs no special case for a missing line feed. Whenever `start` is above 0, the character just before it is a line feed, so each search from a position below `start` finds one. In `jsonproblem`, `open.back()` is safe for a related reason: the first character is known to be an opening bracket by then, and the function returns or finishes as soon as `open` becomes empty. Both walks are linear in the size of the body, which is cheap next to the download itself.

Both checks go into functions of their own in the unnamed namespace, so that `bodyproblem` is left with recognising the format and handing over. Counting the separators uses `std::count`, hence the `<algorithm>` header. The comment about a body without a recognised format also needs care, because the end is no longer all that gets checked. A test should pin down the cut after an inner brace, a mismatched bracket, text after the closing bracket, brackets and escaped quotes inside strings, a short row, a long row that still passes, and the two old "cut short" messages word for word.

@@ -3,8 +3,9 @@
  * requestfor or requestforurl fills in the URL, name and extension; the caller adds the folder,
  * contact and limits and calls fetch. fetch first looks for a file kept today; failing that, it
  * drives one libcurl handle whose callbacks fill a shared transfer, follows redirects itself and
- * has bodyproblem judge the result. The write comes last, so a body that is refused leaves the
- * kept files as they were.
+ * has bodyproblem judge the result, which looks through the whole body for missing pieces, not at
+ * its end alone. The write comes last, so a body that is refused leaves the kept files as they
+ * were.
  */
 #include "import/fetch.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -108,6 +110,88 @@
   // 4, then 1, and becomes 1,234,567.
   for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(i, ",");
   return s;
+}
+
+// What is missing or out of place in a JSON body whose first character that is not blank is
+// body[first]; "" when it is whole. Only brackets and strings are followed: a lost piece shows in
+// them, and the values between them are not judged.
+std::string jsonproblem(std::string_view body, size_t first) {
+  const char end = body[first] == '{' ? '}' : ']';
+  const std::string cut = std::string("the JSON ends before its closing ") + end + ": cut short";
+  // A body of [[1,"A"], ends in a comma, not in ']', and needs no closer look.
+  const size_t last = body.find_last_not_of(" \t\r\n");
+  if (body[last] != end) return cut;
+  if (body[first] != '{' && body[first] != '[') return "the JSON does not start with { or [";
+
+  // The closing bracket due for each one still open, the innermost last. It is never empty when a
+  // closing bracket is met: the first character opens one, and the walk ends with the outermost.
+  std::string open;
+  bool quoted = false;
+  for (size_t i = first; i <= last; i++) {
+    const char c = body[i];
+    if (quoted) {
+      // A backslash takes the next character with it, so \" does not end the string.
+      if (c == '\\')
+        i++;
+      else if (c == '"')
+        quoted = false;
+      continue;
+    }
+    switch (c) {
+      case '"':
+        quoted = true;
+        break;
+      case '{':
+        open += '}';
+        break;
+      case '[':
+        open += ']';
+        break;
+      case '}':
+      case ']':
+        if (c != open.back())
+          return std::string("the JSON has a ") + c + " at byte " +
+                 withcommas(static_cast<long long>(i + 1)) + " where a " + open.back() +
+                 " is due: damaged";
+        open.pop_back();
+        if (open.empty() && i != last)
+          return std::string("the JSON goes on after its closing ") + end + ": damaged";
+        break;
+      default:
+        break;
+    }
+  }
+  // {"0":{"a":1} ends in the right bracket, but that one closes the inner object.
+  return open.empty() ? "" : cut;
+}
+
+// What is missing in a symbol directory, a table with '|' between its fields; "" when it is whole.
+std::string pipeproblem(std::string_view body) {
+  // A symbol directory ends with the line "File Creation Time: ...". The last line that is not
+  // blank starts after the line feed before `end`, or at 0 when there is just one line.
+  const size_t end = body.find_last_not_of(" \t\r\n");
+  size_t start = body.rfind('\n', end);
+  start = start == std::string_view::npos ? 0 : start + 1;
+  if (body.compare(start, 19, "File Creation Time:") != 0)
+    return "the table ends before its \"File Creation Time\" line: cut short";
+
+  // The first line names the columns, and no row may have fewer fields. More are let through, as
+  // a name may have a '|' in it. A line feed stands right before `start`, so find always has one.
+  long long columns = 0, line = 0;
+  for (size_t at = 0; at < start;) {
+    const size_t stop = body.find('\n', at);
+    const std::string_view row = body.substr(at, stop - at);
+    at = stop + 1;
+    line++;  // blank lines count too, as in an editor
+    if (row.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    const long long fields = 1 + std::count(row.begin(), row.end(), '|');
+    if (columns == 0)
+      columns = fields;
+    else if (fields < columns)
+      return "line " + withcommas(line) + " of the table has " + withcommas(fields) +
+             " of its " + withcommas(columns) + " fields: damaged";
+  }
+  return "";
 }
 
 // The transfer of one URL: the body, kept to the size limit, and the status
@@ -270,30 +354,16 @@
     return "the server sent an HTML page, not a listing";
   std::string f = format;
   // Without a format the first character or a '|' in the first line decides. A body that is
-  // neither, such as CSV, leaves f empty and has no end to check.
+  // neither, such as CSV, leaves f empty and is not checked further: nothing in it tells a whole
+  // file from a part.
   if (f.empty()) {
     if (body[first] == '{' || body[first] == '[')
       f = "json";
     else if (body.substr(first, body.find('\n', first) - first).find('|') != std::string::npos)
       f = "pipe";
   }
-  if (f == "json") {
-    // Nothing is parsed: the last character that is not blank must close the first. A body of
-    // [[1,"A"], ends in a comma, not in ']', and is refused.
-    size_t last = body.find_last_not_of(" \t\r\n");
-    char end = body[first] == '{' ? '}' : ']';
-    if (body[last] != end)
-      return std::string("the JSON ends before its closing ") + end + ": cut short";
-  } else if (f == "pipe") {
-    // A symbol directory ends with the line "File Creation Time: ...".
-    size_t end = body.find_last_not_of(" \t\r\n");
-    // Finds the last line that is not blank: it starts after the line feed before `end`, or at 0
-    // when there is just one line.
-    size_t start = body.rfind('\n', end);
-    start = start == std::string_view::npos ? 0 : start + 1;
-    if (body.compare(start, 19, "File Creation Time:") != 0)
-      return "the table ends before its \"File Creation Time\" line: cut short";
-  }
+  if (f == "json") return jsonproblem(body, first);
+  if (f == "pipe") return pipeproblem(body);
   return "";
 }
 
